Handling one DevTools message copies more than it needs to. The whole result of each awaited reply is duplicated before anything reads it. When a piece of the PDF arrives, its encoded text is then copied again before it is decoded. The checks for a missing or wrongly typed field are also written out by hand in several places, which makes the message handling long and easy to get subtly wrong. Fields should be used straight from the parsed message, with those checks in one place. What is sent to the browser, the failure texts and the written files must stay exactly as they are.

The cost sits in two lines that look harmless. Once an awaited reply has passed the error check, `answer` builds `json const result` with a conditional whose two branches are `*found` and a fresh `json::object()`. That produces a new value, so the whole result subtree is deep-copied out of `message`. `text_field` then returns a `std::string`, so each text taken from that copy is copied once more.

For most replies this does not matter, because a target id or a session id is short. It matters in the `Reading` step, where the result carries `data`, a piece of the PDF in base64. The header sets the read size to 256 KiB, and 262144 bytes encode to 349528 characters. The present lines copy those characters into `result` and again into `data`, which is about 700000 characters moved per full piece before `decode_base64` sees any of them. A long report repeats that for every piece.

Neither copy serves a purpose. `message` is a local of `answer` and lives until the function returns, and everything done with the result happens before that. So the result can be a reference into `message`, and a text field can be a `std::string_view` onto the string the parser already stored. The parser's own copy of the text out of the buffer remains, and so does the decoded vector.

The second problem is how fields are read. The pattern of `find`, a comparison with `end()`, a type test and then the value is repeated for `params` (twice), `request`, `frame`, `error`, `result`, `id`, `base64Encoded` and `eof`. Each copy is correct today, but each is also a place where a type test can be forgotten, and for `id`, `base64Encoded` and `eof` that would make the JSON library throw in the middle of a print. I want a small set of readers that all follow the same rule: a field that is absent or of another type reads as empty.

I considered changing only the `result` line and leaving `text_field` alone. That removes one copy of the two and leaves the handwritten checks as they are. I also considered a SAX handler that picks the data out during parsing and so avoids the JSON tree altogether. It would save the parser's copy too, but it needs a state machine for nested keys and a second way of reading messages beside the first, which is too much for what it gains. Free functions in the anonymous namespace are enough, and they leave the class declaration untouched.

Returning views brings a lifetime risk, which I want the compiler to guard. If someone later writes `text_field(json::parse(...), "x")`, the view would dangle. The readers that hand out a view, a pointer or a reference therefore get a deleted overload for temporaries, so such a call does not compile. Existing callers that assign to `session_`, `stream_`, `frame_` or `loader_` still store an owned string, because assigning a view to a `std::string` copies it.

Three places do need adjusting because of the new return type, one of them the browser's own wording in `said`, which has to be turned into a string for `fail`. `committed_.push_back(loader)` would need an implicit conversion from view to string, which the language does not offer, so it becomes `emplace_back`. The text "the browser could not open the report: " is concatenated with `error_text`, and `operator+` does not accept a view there, so the view is turned into a string first.

One case must not be flattened into "missing reads as empty". In `watch_navigation`, a `Page.frameNavigated` event without a `frame` object is ignored. Suppose it were read through an empty default object while `loader_` is "L1". The loader would then be "", the comparison with "L1" would fail, and the print would end as if the document had navigated away. So there is also a reader that answers a null pointer for a missing object, and that branch uses it. The event is still ignored, as it is now.

For `params` the empty default is safe. `answer_paused_request` returns nothing when `requestId` is empty, which is what an event without parameters gets today. A navigation event without parameters has no `frame` and an empty `frameId`. The first is ignored, and the second differs from `frame_`, which has held the non-empty target id since before the navigation step.

The event half of `answer` is a chain of name comparisons, one of them joining three names with a step condition. I would rather sort the method name into the few kinds of event the print acts on and switch over those, in the same way the reply half switches over `step_`. The conditions carry over: a load event counts only in `Navigating`, navigation events count from `Navigating` onward, and any other name yields an empty answer. The session check still comes before all of them.

In the reply half, the test for `error` is made three times, twice combined with a step. Under a single `message.contains("error")` the order is kept: `Planning` prints the document whole, `ClosingStream` goes on, a request that was out while the page was leaving reports the navigation, and only then does the browser's own wording count. If `error` is the plain string "gone" rather than an object, the present lines give an empty `said` and fail with "the browser refused the print". The new lines read an empty object in its place and fail with the same text.

The body of the `Reading` step becomes a function of its own that takes the descriptor, the result and the opening words of the write failure. Take a result with `data` "JVBERi0=", `base64Encoded` true and `eof` false. The present lines copy the result, copy the text, decode five bytes, "%PDF-", write them and ask for the next piece. The new lines decode the same five bytes from the parsed message, write them to the same descriptor and ask for the next piece. If `base64Encoded` is missing, the text is written as it stands in both versions.

The choice of descriptor and wording still depends on whether the document is printed in parts. I test `parts_ > 1` once, because the sink, the failure text and what follows the last piece all hang on it. An undecodable piece keeps its own text, "the browser's PDF could not be read", without the operating system's reason, since no write took place.

Because nothing observable should change, the existing conversation tests are the main safeguard. Tests worth having would pin the tolerant readings: a `Page.frameNavigated` without a `frame` after the load is known, an `error` that is not an object, an `eof` that is a number and so does not count as the end, and a reply whose `id` is a string and is ignored. Each gives the same answer before and after, so they guard the rewrite without depending on how it is done.

@@ -19,10 +19,51 @@
 
 using nlohmann::json;
 
-std::string text_field(json const& object, char const* name)
+// The fields of the browser's messages are read where they stand: a view, pointer or reference answered
+// here leads into the message and is good for as long as the message is. None is given into a temporary.
+// A field that is missing, or of another type than the one asked for, reads as empty.
+
+// A text; empty when there is none.
+std::string_view text_field(json const& object, char const* name)
 {
     auto const found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == object.end() || !found->is_string())
+        return {};
+    return found->get_ref<std::string const&>();
+}
+std::string_view text_field(json const&& object, char const* name) = delete;
+
+// An object; null when there is none, for where that differs from an empty one.
+json const* find_object(json const& object, char const* name)
+{
+    auto const found = object.find(name);
+    return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+json const* find_object(json const&& object, char const* name) = delete;
+
+// An object; an empty one when there is none.
+json const& object_field(json const& object, char const* name)
+{
+    static json const empty = json::object();
+    auto const* const found = find_object(object, name);
+    return found != nullptr ? *found : empty;
+}
+json const& object_field(json const&& object, char const* name) = delete;
+
+// A whole number.
+std::optional<std::int64_t> integer_field(json const& object, char const* name)
+{
+    auto const found = object.find(name);
+    if (found == object.end() || !found->is_number_integer())
+        return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+// Whether a field is there and true.
+bool flag_field(json const& object, char const* name)
+{
+    auto const found = object.find(name);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
 // The value a Runtime.evaluate answered, when it answered a whole number and no exception.
@@ -30,13 +71,26 @@
 {
     if (result.contains("exceptionDetails"))
         return std::nullopt;
-    auto const found = result.find("result");
-    if (found == result.end() || !found->is_object())
-        return std::nullopt;
-    auto const value = found->find("value");
-    if (value == found->end() || !value->is_number_integer())
-        return std::nullopt;
-    return value->get<std::int64_t>();
+    return integer_field(object_field(result, "result"), "value");
+}
+
+// Writes the piece of the PDF an IO.read answered to `sink`. Answers why the print fails, nothing when
+// the piece was written; `refused_text` goes in front of the reason of a write that failed.
+std::optional<std::string> write_piece(int sink, json const& piece, char const* refused_text)
+{
+    auto const data = text_field(piece, "data");
+    Result<void> written;
+    if (flag_field(piece, "base64Encoded")) {
+        auto const bytes = decode_base64(data);
+        if (!bytes)
+            return "the browser's PDF could not be read";
+        written = write_all(sink, *bytes);
+    } else {
+        written = write_all(sink, data);
+    }
+    if (!written)
+        return refused_text + written.error().message;
+    return std::nullopt;
 }
 
 // A name no document can know beforehand: 128 random bits in hexadecimal, after a letter.
@@ -53,6 +107,29 @@
     return key;
 }
 
+// The page's events, as far as the print acts on them.
+enum class PageEvent {
+    Loaded,
+    Navigation, // the top frame or another took on a document, or is asked to
+    RequestPaused,
+    Crashed,
+    Other
+};
+
+PageEvent page_event(std::string_view method)
+{
+    if (method == "Page.loadEventFired")
+        return PageEvent::Loaded;
+    if (method == "Page.frameNavigated" || method == "Page.frameScheduledNavigation" ||
+        method == "Page.frameRequestedNavigation")
+        return PageEvent::Navigation;
+    if (method == "Fetch.requestPaused")
+        return PageEvent::RequestPaused;
+    if (method == "Inspector.targetCrashed")
+        return PageEvent::Crashed;
+    return PageEvent::Other;
+}
+
 } // namespace
 
 DevToolsPrint::DevToolsPrint(std::string document_url, int output, PrintInParts parts, std::string decoration)
@@ -90,9 +167,7 @@
     auto const id = text_field(params, "requestId");
     if (id.empty())
         return {};
-    auto const found = params.find("request");
-    auto const url = found != params.end() && found->is_object() ? text_field(*found, "url") : std::string();
-    if (url == document_url_ && !document_requested_) {
+    if (text_field(object_field(params, "request"), "url") == document_url_ && !document_requested_) {
         document_requested_ = true;
         return notice("Fetch.continueRequest", {{"requestId", id}});
     }
@@ -226,13 +301,13 @@
 std::string DevToolsPrint::watch_navigation(std::string const& event, json const& params)
 {
     if (event == "Page.frameNavigated") {
-        auto const frame = params.find("frame");
-        if (frame == params.end() || !frame->is_object() || frame->contains("parentId"))
+        auto const* const frame = find_object(params, "frame");
+        if (frame == nullptr || frame->contains("parentId"))
             return {};
         auto const loader = text_field(*frame, "loaderId");
         if (!loader_.empty())
             return loader == loader_ ? std::string() : left_the_document();
-        committed_.push_back(loader);
+        committed_.emplace_back(loader);
         // Told no load of its own, the navigation's is the first the top frame takes on.
         if (navigated_) {
             loader_ = committed_.front();
@@ -262,60 +337,62 @@
     if (!message.is_object())
         return fail("the browser's answer could not be read");
 
-    if (auto const method = message.find("method"); method != message.end()) {
-        auto const name = method->is_string() ? method->get<std::string>() : std::string();
+    if (message.contains("method")) {
         if (session_.empty() || text_field(message, "sessionId") != session_)
             return {};
-        if (name == "Page.loadEventFired" && step_ == Step::Navigating) {
+        auto const name = text_field(message, "method");
+        json const& params = object_field(message, "params");
+        switch (page_event(name)) {
+        case PageEvent::Loaded: {
+            if (step_ != Step::Navigating)
+                return {};
             loaded_ = true;
             // A refresh asked for while the document loaded is stopped now.
             std::string const stop = leaving_ ? stop_loading() : std::string();
             return stop + print_if_loaded();
         }
-        // The page's own blank document, opened with the target, is no navigation of the document's.
-        if ((name == "Page.frameNavigated" || name == "Page.frameScheduledNavigation" ||
-             name == "Page.frameRequestedNavigation") &&
-            step_ >= Step::Navigating) {
-            auto const params = message.find("params");
-            return params != message.end() && params->is_object() ? watch_navigation(name, *params) : "";
-        }
-        if (name == "Fetch.requestPaused") {
-            auto const params = message.find("params");
-            return params != message.end() && params->is_object() ? answer_paused_request(*params) : "";
-        }
-        if (name == "Inspector.targetCrashed") {
+        case PageEvent::Navigation:
+            // The page's own blank document, opened with the target, is no navigation of the document's.
+            if (step_ < Step::Navigating)
+                return {};
+            return watch_navigation(std::string(name), params);
+        case PageEvent::RequestPaused:
+            return answer_paused_request(params);
+        case PageEvent::Crashed:
             print_failed_in_browser_ = print_failed_in_browser_ || printing();
             return fail("the browser's page crashed while printing");
+        case PageEvent::Other:
+            return {};
         }
         return {};
     }
 
-    auto const id = message.find("id");
-    if (id == message.end() || !id->is_number_integer())
+    auto const id = integer_field(message, "id");
+    if (!id)
         return {};
     // Once the page has stopped, the navigation it asked for is gone (should the top frame take on
     // another document all the same, its arrival fails the print); a request sent after that that fails
     // gives its own reason.
-    if (id->get<std::int64_t>() == stop_id_)
+    if (*id == stop_id_)
         leaving_ = false;
-    if (id->get<std::int64_t>() != awaited_id_)
-        return {};
-    // A document whose parts cannot be chosen is printed whole; a stream that is gone already needs no
-    // closing.
-    if (step_ == Step::Planning && message.contains("error"))
-        return print();
-    if (step_ == Step::ClosingStream && message.contains("error"))
-        return answer_closed_stream();
-    if (auto const error = message.find("error"); error != message.end()) {
+    if (*id != awaited_id_)
+        return {};
+    if (message.contains("error")) {
+        // A document whose parts cannot be chosen is printed whole; a stream that is gone already needs
+        // no closing.
+        if (step_ == Step::Planning)
+            return print();
+        if (step_ == Step::ClosingStream)
+            return answer_closed_stream();
         // What the browser says when the page went away under a request is of less use than why it went.
         if (awaited_while_leaving_)
             return left_the_document();
-        auto const said = error->is_object() ? text_field(*error, "message") : std::string();
+        auto const said = text_field(object_field(message, "error"), "message");
         print_failed_in_browser_ = print_failed_in_browser_ || printing();
-        return fail(said.empty() ? "the browser refused the print" : said);
-    }
-    auto const found = message.find("result");
-    json const result = found != message.end() && found->is_object() ? *found : json::object();
+        return fail(said.empty() ? std::string("the browser refused the print") : std::string(said));
+    }
+    // Not a copy: while the PDF is read, the result holds a whole piece of it.
+    json const& result = object_field(message, "result");
 
     switch (step_) {
     case Step::CreatingTarget: {
@@ -342,7 +419,7 @@
         return request("Page.navigate", {{"url", document_url_}}, true);
     case Step::Navigating: {
         if (auto const error_text = text_field(result, "errorText"); !error_text.empty())
-            return fail("the browser could not open the report: " + error_text);
+            return fail("the browser could not open the report: " + std::string(error_text));
         navigated_ = true;
         if (auto const frame = text_field(result, "frameId"); !frame.empty())
             frame_ = frame;
@@ -383,26 +460,15 @@
         step_ = Step::Reading;
         return read_next();
     case Step::Reading: {
-        auto const data = text_field(result, "data");
-        auto const encoded = result.find("base64Encoded");
-        int const sink = parts_ > 1 ? part_file_.get() : output_;
-        Result<void> written;
-        if (encoded != result.end() && encoded->is_boolean() && encoded->get<bool>()) {
-            auto const bytes = decode_base64(data);
-            if (!bytes)
-                return fail("the browser's PDF could not be read");
-            written = write_all(sink, *bytes);
-        } else {
-            written = write_all(sink, data);
-        }
-        if (!written)
-            return fail(
-                (parts_ > 1 ? "a part of the PDF could not be written: " : "the PDF could not be written: ") +
-                written.error().message);
-        auto const eof = result.find("eof");
-        if (eof == result.end() || !eof->is_boolean() || !eof->get<bool>())
+        bool const in_parts = parts_ > 1;
+        int const sink = in_parts ? part_file_.get() : output_;
+        auto const* const refused_text =
+            in_parts ? "a part of the PDF could not be written: " : "the PDF could not be written: ";
+        if (auto failure = write_piece(sink, result, refused_text))
+            return fail(std::move(*failure));
+        if (!flag_field(result, "eof"))
             return read_next();
-        return parts_ > 1 ? part_written() : close_browser();
+        return in_parts ? part_written() : close_browser();
     }
     case Step::ClosingStream:
         return answer_closed_stream();
